The parameter dump part of the module factory fuzz test accepts any dump that reads without an unexpected exception, and never looks at what was read. A dump holding the wrong number of values for a module's type would pass unnoticed, and the rewritten bytes are thrown away. Please make the test check that each module in a dump it has read has a registered type and the factory's parameter count for that type, and that a rewritten dump reads back the same. Also cover one undamaged dump holding every registered type, so these checks do not depend on random bodies alone.

The test is called ParameterDumpsSizedByTheFactoryReadOrStop, but nothing in it looks at sizes. After moltest::ReadInto it increments read, calls moltest::Write on the dump and drops the result. The only outcome that fails inside the loop is an exception other than XMStreamOverflow or XMMalformedMolecule. The content of a dump that reads is therefore unchecked, although the factory's part in reading is exactly to supply the number of values for each module.

The Write call looks as if it would catch a wrong size, but it cannot. CMModuleParamDump::WriteStream is documented to throw XMMalformedMolecule when a module's values do not match its type. That call sits in the same try block as the read, and the handler for XMMalformedMolecule simply increments stopped. A reader that produced a bad list would thus be counted as both read and stopped, and the test would stay green.

Take a body that names module 5 with a registered type. The catalog is built with CEveryTypeCatalog every(4), so the factory answers 4 parameters. If the reader stored only 3 values, the present lines would go from ++read to Write, catch the refusal and move on to the next body. With the new check, the list size 3 is compared with GetParamCount, which is 4, and the failure names the body and module 5. If the reader stores 4 values, the check passes and the dump goes on to be written.

The order matters for that reason: the size check has to come directly after the read and before the write, while the dump is still available and no exception has diverted control. I use fParamMap and fTypeMap, which are public and documented to hold the same ids. I compare their sizes first, then look up each id of fTypeMap in fParamMap. A missing list or an unregistered type ends the check for that dump, because the remaining comparison would have nothing valid to work on.

For the rewritten bytes I read them into a new dump, compare the type maps, and write that dump once more to compare the bodies. Comparing bodies covers the values without relying on how TParamValue compares. I do not compare the rewritten body with the random input, because that would be wrong: the random body can be longer than what the molecule uses, and a repeated id keeps only its first list. What the editor itself writes has no such excuse, so it must read back to the same bytes.

The second read must not fall into the handlers that count a stop, or an overflow on the editor's own output would pass as a normal result. I therefore run it inside fuzz::NeverThrows, which turns any exception into a failure. The first write stays where it is and keeps its present tolerance: if WriteStream refuses a damaged dump, that still counts as a stop. I do not want to tighten that here, since a random value may lie above its parameter's maximum, and whether the writer accepts such a value still has to be checked.

Random bodies are a weak source for these checks, because a body of at most 40 bytes can hold few modules and many bodies stop early. So I also want one dump with fixed content. It enters every type that the factory has registered, using the type id as the module id, with the values 0, 1, 1, 0. In this catalog the maximum is 1 + type % 127, which is at least 1 even for type 127, so these values are valid for every type. The test first asserts that the dump is not empty, since otherwise the loop over its modules would check nothing.

Both tests share the two helpers, so they pin down the same properties: registered types, list lengths and a stable rewrite. The random seed, the number of bodies and the expectations on read and stopped stay as they are. The opening comment of the file should state the stronger promise too, since it now describes only reading or stopping.

@@ -2,7 +2,9 @@
 // files. Any of them, asked of the factory, gives an answer or the patch
 // error for a missing type or parameter, never an assertion or a crash;
 // parameter dumps of any content, sized by the factory, read or stop with
-// the message layer's documented errors.
+// the message layer's documented errors. A dump that was read holds the
+// factory's number of values for each module and, once written, reads back
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
   }
 }
 
+// Every module of the dump has a registered type and as many values as the
+// factory says the type has parameters.
+void ExpectSizedByTheFactory(const std::string& what, const CModuleFactory& factory,
+                             const CMModuleParamDump& dump) {
+  EXPECT_EQ(dump.fParamMap.size(), dump.fTypeMap.size()) << what;
+  for (const auto& [id, type] : dump.fTypeMap) {
+    const std::string module = what + " module " + std::to_string(id);
+    const auto values = dump.fParamMap.find(id);
+    ASSERT_TRUE(values != dump.fParamMap.end()) << module;
+    ASSERT_TRUE(factory.IsTypeRegistered(type)) << module;
+    EXPECT_EQ(values->second->size(), factory.GetParamCount(type)) << module;
+  }
+}
+
+// `body`, written from `dump`, reads to its end and gives the same dump.
+void ExpectReadsBack(const std::string& what, const CMModuleParamDump& dump, const Bytes& body) {
+  fuzz::NeverThrows(what, [&] {
+    const auto again = moltest::Read<CMModuleParamDump>(body);
+    EXPECT_EQ(again->fTypeMap, dump.fTypeMap) << what;
+    EXPECT_EQ(moltest::Body(*again), body) << what;
+  });
+}
+
 TEST(ModuleFactoryFuzz, ParameterDumpsSizedByTheFactoryReadOrStop) {
   const testtypes::CEveryTypeCatalog every(4);
   const CModuleFactory factory(every);
@@ -99,7 +124,9 @@
       testsupport::AssertionRecorder recorder;  // damaged values are reported
       moltest::ReadInto(dump, body);
       ++read;
-      moltest::Write(dump);  // what was read can be written again
+      // Before writing: a refusal to write would count as a stop.
+      ExpectSizedByTheFactory(what, factory, dump);
+      ExpectReadsBack(what, dump, moltest::Body(dump));
     } catch (const XMStreamOverflow&) {
       ++stopped;
     } catch (const XMMalformedMolecule&) {
@@ -112,4 +139,19 @@
   EXPECT_GT(stopped, 0);
 }
 
+TEST(ModuleFactoryFuzz, AnUndamagedDumpOfEveryTypeReadsBack) {
+  const testtypes::CEveryTypeCatalog every(4);
+  const CModuleFactory factory(every);
+  CMModuleParamDump dump;
+  for (unsigned i = 1; i < CModuleFactory::kTypeIdCount; ++i) {
+    const auto type = static_cast<unsigned char>(i);
+    if (!factory.IsTypeRegistered(type)) continue;
+    // The type id serves as module id; 0 and 1 are valid for every type.
+    dump.AddParam(type, moltest::Values({0, 1, 1, 0}), type);
+  }
+  ASSERT_FALSE(dump.fTypeMap.empty());
+  ExpectSizedByTheFactory("every type", factory, dump);
+  ExpectReadsBack("every type", dump, moltest::Body(dump));
+}
+
 }  // namespace
